The tests for text leaving Tcl check only the wire form, where each line feed goes out as CR LF. The plain UTF-8 form that session packets use, `appendTclAsUtf8`, has no check here, so a stray CR or a mishandled surrogate in that form would go unnoticed. Please hold it to the same cases as the wire form, including special bytes at varying offsets in a long run. Also cover the first and last surrogate pairs, a pair split by a line feed, and that UTF-8 passed into Tcl comes back out byte for byte.

The tests for outgoing text go through one helper, `outgoing()`, which calls `appendTclAsWireText` on a string that already holds "prefix:" and returns what follows those 7 characters. Each row of `kOutCases` has a Tcl form and one expected result, the wire form. The library also declares `appendTclAsUtf8`, which its header describes as the same conversion without the line-end translation, meant for session packets. The `using` declarations here do not bring that function in, and no check here calls it.

That matters because the two functions share a contract but differ in one deliberate way. If they share a scanning loop, which is probable, a change to that loop can break the line-end choice for one caller and leave the other correct. If they do not share it, the surrogate and NUL handling exists twice and can drift apart. In either situation the present checks see only the wire side.

The `LineFeed` row shows the gap. Its input is "a\nb\n" and the present expectation is "a\r\nb\r\n" from `appendTclAsWireText`. If `appendTclAsUtf8` also wrote a CR before each line feed, this row would still pass, because nothing asks that function for its answer. With a second expectation of "a\nb\n", the same row fails as soon as a CR slips into the plain form.

I want both expectations side by side in the same row, so `OutCase` gets a `utf8` field next to `wire`. A separate table for the plain form would repeat every input, and a case added to one table could easily be forgotten in the other. With one table, a new input has to state both answers, and the `LineFeed` row makes the difference between the two forms visible at a glance.

I considered computing the expected wire form from the plain one, for instance with `wireText`, which would save a column. However, `wireText` is itself code under test, so a mistake in line-end handling could then appear on both sides of the comparison and cancel out. Literal bytes are longer, but they stay independent of the implementation. The repetition in rows where both answers agree is an acceptable price.

The plain form needs a helper of its own, `outgoingUtf8()`, built like `outgoing()`: it starts from a non-empty string and returns the part behind it. Starting from existing content keeps the calls close to real use, since both functions append. I keep it as a second small function rather than passing a function pointer to a shared helper, because the assertions then read plainly and `outgoing()` keeps its present meaning for the checks that already use it.

The table is also thin at the edges of the surrogate ranges. The only complete pair in it is D83D DE00, which lies well inside both ranges. The first pair, D800 DC00, is ED A0 80 ED B0 80 in Tcl's form and must leave as F0 90 80 80, which is U+10000. The last pair, DBFF DFFF, is ED AF BF ED BF BF and must leave as F4 8F BF BF, which is U+10FFFF. A comparison that is off by one at either end of a range, or a missing offset of 0x10000, shows up in one of these two rows.

A further row puts a line feed between the two halves of the pair. The input ED A0 BD, line feed, ED B8 80 contains no pair, so each half must become EF BF BD on its own. The wire form then has CR LF between the two replacement characters, while the plain form has just the line feed. This input combines the two kinds of special byte and catches a scanner that consumes the line feed while it looks for the low half.

The long-run test needs the same treatment, because its purpose is to move the special bytes through every offset from 0 to 39. At offset 0 with a line feed, the input is "\n" followed by 37 letters b. At present only the wire result, CR LF followed by those letters, is checked. With the second expectation, the plain result must be the input unchanged. A fast scan that stops at line feeds in one mode and skips them in the other could go wrong at particular offsets, so a single short row would not replace this check. The NUL entry still has to be built with a count in both expected strings, for the reason the comment there already gives.

The last piece is the round trip. The header of the wire functions says that text from Tcl is turned back into UTF-8 so that round trips are exact, and the plain form is where that can be stated most directly, since no line end is rewritten. Passing text through `utf8ToTcl` and then `outgoingUtf8()` must give back the same bytes. I use mixed line ends, an embedded NUL, characters below U+10000, U+10000 next to U+10FFFF, and two emoji in a row. The adjacent pairs matter because a low half followed directly by another high half must not confuse the joining.

The round-trip test needs Tcl's encodings to be set up, because `utf8ToTcl` uses Tcl's own utf-8 encoding. Calling `Tcl_FindExecutable(nullptr)` first should be enough. It needs no interpreter, since `utf8ToTcl` takes none and no script is evaluated. I compare only the final bytes and not the intermediate form, so the check rests on the exactness promise alone. Each entry has a name for the failure message, because an embedded NUL or raw multi-byte text would be hard to recognise in the output.

The opening comment also has to change. It says that what leaves must be UTF-8 with CR LF line ends, which describes the wire form but is wrong for session packets once both are tested here. It should say that UTF-8 is required in both forms and that only the wire form changes line ends. No production code is involved: the expectations follow from what the headers promise, so a failure in any of them would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 // Text between the wire and Tcl's internal form: what leaves must be UTF-8
-// with CR LF line ends whatever Tcl holds, and what arrives must reach Tcl in
-// the form its string commands can take. The special bytes are placed at
-// every offset of a long run, so that the fast scan and its tail both meet them.
+// whatever Tcl holds, with CR LF line ends on the wire and with its line ends
+// untouched in the session packets; and what arrives must reach Tcl in the
+// form its string commands can take. The special bytes are placed at every
+// offset of a long run, so that the fast scan and its tail both meet them.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using QorSocketApi::appendTclAsUtf8;
 using QorSocketApi::appendTclAsWireText;
 using QorSocketApi::translateLineEnds;
 using QorSocketApi::utf8ToTcl;
@@ -26,32 +28,45 @@
     return out.substr(7);
 }
 
+// The same for the form the session packets use.
+std::string outgoingUtf8(const std::string& tcl) {
+    std::string out = "prefix:";
+    appendTclAsUtf8(tcl.data(), tcl.size(), out);
+    return out.substr(7);
+}
+
 struct OutCase {
     const char* name;
     std::string tcl;   // as Tcl holds it
-    std::string wire;  // as it must leave
+    std::string wire;  // as it must leave on the wire
+    std::string utf8;  // as it must leave in a session packet
 };
 
 // U+1F600 in Tcl's form is the pair D83D DE00, each half coded as three bytes: ED A0 BD and ED B8
 // 80. Joined, they leave as F0 9F 98 80; a half alone becomes U+FFFD, EF BF BD. ED 9F BF is
 // U+D7FF, the last character before the surrogates, so it must pass unchanged although it shares
-// their first byte.
+// their first byte. The first pair, D800 DC00, is U+10000 and the last, DBFF DFFF, is U+10FFFF.
 const OutCase kOutCases[] = {
-    {"PlainText", "abc", "abc"},
-    {"LineFeed", "a\nb\n", "a\r\nb\r\n"},
-    {"TclNul", std::string("a\xC0\x80" "b"), std::string("a\0b", 3)},
-    {"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
-    {"LoneHighSurrogate", "x\xED\xA0\xBDy", "x\xEF\xBF\xBDy"},
-    {"LoneLowSurrogate", "\xED\xB8\x80", "\xEF\xBF\xBD"},
-    {"HighThenNotLow", "\xED\xA0\xBD\xED\x9F\xBF", "\xEF\xBF\xBD\xED\x9F\xBF"},
-    {"PairCutAtTheEnd", "\xED\xA0\xBD\xED\xB8", "\xEF\xBF\xBD\xED\xB8"},
-    {"OtherThreeByteCharacters", "\xE2\x82\xAC\xED\x9F\xBF", "\xE2\x82\xAC\xED\x9F\xBF"},
-    {"C0NotFollowedBy80", "\xC0\x41", "\xC0\x41"},
+    {"PlainText", "abc", "abc", "abc"},
+    {"LineFeed", "a\nb\n", "a\r\nb\r\n", "a\nb\n"},
+    {"TclNul", std::string("a\xC0\x80" "b"), std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"FirstSurrogatePair", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+    {"LastSurrogatePair", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"LoneHighSurrogate", "x\xED\xA0\xBDy", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"},
+    {"LoneLowSurrogate", "\xED\xB8\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"HighThenNotLow", "\xED\xA0\xBD\xED\x9F\xBF", "\xEF\xBF\xBD\xED\x9F\xBF", "\xEF\xBF\xBD\xED\x9F\xBF"},
+    {"LineFeedBetweenHalves", "\xED\xA0\xBD\n\xED\xB8\x80", "\xEF\xBF\xBD\r\n\xEF\xBF\xBD", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
+    {"PairCutAtTheEnd", "\xED\xA0\xBD\xED\xB8", "\xEF\xBF\xBD\xED\xB8", "\xEF\xBF\xBD\xED\xB8"},
+    {"OtherThreeByteCharacters", "\xE2\x82\xAC\xED\x9F\xBF", "\xE2\x82\xAC\xED\x9F\xBF", "\xE2\x82\xAC\xED\x9F\xBF"},
+    {"C0NotFollowedBy80", "\xC0\x41", "\xC0\x41", "\xC0\x41"},
 };
 
 class Outgoing : public ::testing::TestWithParam<OutCase> {};
 
 TEST_P(Outgoing, IsWireText) { EXPECT_EQ(outgoing(GetParam().tcl), GetParam().wire); }
+
+TEST_P(Outgoing, IsUtf8WithItsLineFeedsKept) { EXPECT_EQ(outgoingUtf8(GetParam().tcl), GetParam().utf8); }
 
 // Found by GoogleTest through the argument's type; without it a failure would print the raw bytes
 // of the struct.
@@ -64,7 +79,12 @@
     const struct {
         std::string tcl;
         std::string wire;
-    } specials[] = {{"\n", "\r\n"}, {"\xC0\x80", std::string(1, '\0')}, {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"}};
+        std::string utf8;
+    } specials[] = {
+        {"\n", "\r\n", "\n"},
+        {"\xC0\x80", std::string(1, '\0'), std::string(1, '\0')},
+        {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
     for (const auto& special : specials) {
         for (std::size_t offset = 0; offset < 40; ++offset) {
             const std::string before(offset, 'a');
@@ -73,6 +93,7 @@
             // the offset.
             const std::string after(37 - offset % 37, 'b');
             EXPECT_EQ(outgoing(before + special.tcl + after), before + special.wire + after) << "offset " << offset;
+            EXPECT_EQ(outgoingUtf8(before + special.tcl + after), before + special.utf8 + after) << "offset " << offset;
         }
     }
 }
@@ -113,4 +134,22 @@
     Tcl_DeleteInterp(interp);
 }
 
+TEST(TextEncoding, Utf8ComesBackFromTclAsItWentIn) {
+    // utf8ToTcl uses Tcl's own encodings, which this call sets up; no interpreter is needed.
+    Tcl_FindExecutable(nullptr);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"mixed line ends", "a\nb\r\nc\rd"},
+        {"NUL", std::string("a\0b", 3)},
+        {"characters below U+10000", "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"two emoji in a row", "x\xF0\x9F\x98\x80\xF0\x9F\x98\x80y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outgoingUtf8(utf8ToTcl(c.text)), c.text) << c.name;
+    }
+}
+
 }  // namespace
